The pixel routines for brightening, lightening and greying each walk the bitmap in their own way, and they disagree about row padding. Brightening a 24-bit picture also changes the padding bytes at the end of each row, while the 32-bit path and the lightness change leave padding alone. Rework these passes so that they share one traversal that touches only pixel bytes, with loops specialised for each pixel size. Every pixel result, including the untouched fourth byte of 32-bit pictures, must stay exactly as it is today. Only the padding of brightened 24-bit pictures may differ.

There are four hand-written traversals here for what is basically one job. ForEachChannel walks rows with a step read at run time. ConvertToGray repeats that walk with its own pointer arithmetic. ConvertToGray8 indexes each source pixel with a multiplication. ShiftBrightness has a flat pass over the whole pixel block for 24-bit pictures and falls back to ApplyTable for 32-bit ones. Each is correct for the pixels, but the rules about where a row ends are spread over all of them.

The rules also contradict each other. ForEachChannel computes the end of a row from the width and says that padding bytes are never touched. The flat pass in ShiftBrightness multiplies Stride() by Height() and puts every byte in between through the table, and its comment admits that padding is included. So whether padding survives depends on which function ran and on the pixel format.

A small example shows it. Take a 24-bit picture two pixels wide. Its pixels take 6 bytes per row, and since rows are padded to a multiple of 4 bytes, the stride is 8, which leaves 2 padding bytes. Suppose they hold 0 and delta is 40. Today the flat pass turns both padding bytes into 40. With a walk bounded by the width, the 6 pixel bytes get the same shifted values as before and the 2 padding bytes stay 0.

Nobody sees padding on the screen, so this is not a visible defect. It still matters when two pictures with equal pixels are compared as raw memory, and it probably also reaches a saved BMP file if whole rows are written out. More importantly, anyone who reads the promise in ForEachChannel will assume that it holds for the brightness shift as well.

The simplest repair would be to delete the 24-bit branch and let ShiftBrightness call ApplyTable for both formats. That fixes the padding, but it sends the most common format through a loop whose step and channel count are run-time variables, with an inner loop for each pixel. The flat pass was presumably written to avoid exactly that. I do not want to swap a tidy rule for a slower loop, so the shared walk itself has to be good enough to replace the flat pass.

I therefore make the bytes per pixel a template parameter of the walk. WalkPixels<3>, WalkPixels<4> and WalkPixels<1> each compile to a loop with a constant step, and the body receives a pointer to the first byte of the pixel. With a constant step the compiler can unroll the loop, and the table body names its three channels directly, so there is no inner channel loop left. I make no claim about measured speed; the point is that nothing in the loop depends on the format any more.

The choice between three and four bytes then happens once per call, in ForEachColorPixel, outside the loops. Its body only uses p[0], p[1] and p[2], which are blue, green and red in both formats. The fourth byte of a 32-bit pixel is never read or written by the table or by the greying. That keeps the present guarantee, which the old ShiftBrightness gave by avoiding the flat pass for 32-bit pictures.

The 8-bit case stays in ApplyTable, because AdjustLightness accepts pf8bit and maps every pixel byte there. ShiftBrightness must still leave an 8-bit picture unchanged, so its guard has to remain stricter than the one in AdjustLightness. I express both through HasColorBytes: the shift requires it, and the lightness change accepts either it or pf8bit. A pfDevice picture is still turned into a DIB first by ShiftBrightness and still ignored by AdjustLightness.

Both functions also build a 256-entry table with the same loop and casts, so MakeLevelTable takes over the loop and each caller supplies only its formula. For ShiftBrightness the formula is the same clamp of i + delta. For AdjustLightness the two branches reduce to one expression, base + i * range / 255, where range is 255 - b and base is b when lightening and 0 when darkening. The integer division applies to the same product as before, so the rounding cannot change.

I check that with the values in the comment. With amount 100, b is 100 and range is 155. Level 128 gives 128 * 155 / 255, which is 77, plus 100, so 177, both today and afterwards. Level 255 gives 100 + 155 = 255. With amount -100 the base is 0, so 128 gives 77 and 255 gives 155, again as now. The cap of 254 on b stays, so range is at least 1.

ConvertToGray becomes a call of the colour walk with GrayLevel as its body. It converts anything that is not 32-bit to 24-bit beforehand, so the two-way choice in ForEachColorPixel covers every format that arrives there. A pure red pixel still gives (30 * 255 + 50) / 100 = 77 in all three channels, since the same function is called with the same three bytes.

ConvertToGray8 reads one bitmap and writes another, and the two have different strides, so it does not fit a walk over a single picture. I give it a small two-bitmap copy with the same compile-time step, instead of bending the shared walk to carry a second pointer. It also asks for a plane filled with 0 that it then overwrites completely. A new bitmap's pixels take its brush colour, which is white by default, so asking for 255 probably spares FillGray8 a second fill, and the result is the same because every pixel is copied over afterwards.

Empty pictures need a thought, because the flat pass had an explicit Empty() test to avoid calling ScanLine(0) without rows. In the row walk a height of 0 means that ScanLine is never called. A width of 0 makes rowBytes 0, so the start and end pointers are equal and the body never runs. The explicit test is therefore no longer needed, and the 32-bit path already behaves this way today.

The tests should pin the padding first: a 24-bit picture of width 2 with known padding bytes, brightened, with the pixels shifted and the padding equal to what it was. Next to it belong a 32-bit picture whose fourth bytes survive the shift, the lightness change and the greying, an 8-bit picture that ShiftBrightness leaves alone, and the saturating deltas of -255 and 255. ConvertToGray8 deserves one case from 24 bits and one from 32 bits at a width that is not a multiple of 4, since that is where a confusion between the two strides would show. PixelShade runs ShiftBrightness and then AdjustLightness on the same picture, so its pixels should come out the same as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Jpeg.h"
@@ -11,26 +13,73 @@
 
 namespace {
 
-// Applies f to the blue, green and red byte of every pixel of a 24-bit or
-// 32-bit picture, or to every pixel byte of an 8-bit one.
+// One output level for each of the 256 byte values.
+using LevelTable = std::array<uint8_t, 256>;
+
+// A table covers every byte value, so callers work out their clamping or division once per level
+// instead of once per pixel. level(i) must lie in 0..255.
 template <typename F>
-void ForEachChannel(TBitmap& picture, F f) {
-  const int bpp = picture.BytesPerPixel();
-  const int channels = bpp == 1 ? 1 : 3;
+LevelTable MakeLevelTable(F level) {
+  LevelTable table{};
+  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(level(i));
+  return table;
+}
+
+// True for the formats whose pixels start with a blue, a green and a red byte
+// and that the routines below change in place.
+bool HasColorBytes(const TBitmap& picture) {
+  return picture.PixelFormat() == pf24bit || picture.PixelFormat() == pf32bit;
+}
+
+// Calls f with a pointer to the first byte of every pixel, row by row. Bpp is
+// the picture's bytes per pixel, a compile-time constant so that each format
+// gets a loop with a fixed step.
+template <size_t Bpp, typename F>
+void WalkPixels(TBitmap& picture, F f) {
+  // The end comes from the width, not the stride, so padding bytes after the last pixel of a row
+  // are never touched.
+  const size_t rowBytes = static_cast<size_t>(picture.Width()) * Bpp;
   for (int y = 0; y < picture.Height(); ++y) {
     uint8_t* p = picture.ScanLine(y);
-    // The end comes from the width, not the stride, so padding bytes after the last pixel of a row
-    // are never touched.
-    uint8_t* const end = p + static_cast<size_t>(picture.Width()) * static_cast<size_t>(bpp);
-    for (; p != end; p += bpp)
-      for (int c = 0; c < channels; ++c) p[c] = f(p[c]);
+    uint8_t* const end = p + rowBytes;
+    for (; p != end; p += Bpp) f(p);
   }
 }
 
-// A 256-entry table covers every byte value, so callers work out their clamping or division once
-// per level instead of once per pixel.
-void ApplyTable(TBitmap& picture, const std::array<uint8_t, 256>& table) {
-  ForEachChannel(picture, [&table](uint8_t v) { return table[v]; });
+// WalkPixels for a 24-bit or 32-bit picture: p[0], p[1] and p[2] are the
+// blue, green and red byte in both.
+template <typename F>
+void ForEachColorPixel(TBitmap& picture, F f) {
+  if (picture.PixelFormat() == pf24bit)
+    WalkPixels<3>(picture, f);
+  else
+    WalkPixels<4>(picture, f);
+}
+
+// Maps the blue, green and red byte of every pixel of a 24-bit or 32-bit
+// picture, or every pixel byte of an 8-bit one, through the table.
+void ApplyTable(TBitmap& picture, const LevelTable& table) {
+  if (picture.PixelFormat() == pf8bit) {
+    WalkPixels<1>(picture, [&table](uint8_t* p) { *p = table[*p]; });
+    return;
+  }
+  ForEachColorPixel(picture, [&table](uint8_t* p) {
+    p[0] = table[p[0]];
+    p[1] = table[p[1]];
+    p[2] = table[p[2]];
+  });
+}
+
+// Copies the first byte of every pixel of source, whose pixels have Bpp
+// bytes, into plane, an 8-bit bitmap of the same size.
+template <size_t Bpp>
+void CopyFirstBytes(const TBitmap& source, TBitmap& plane) {
+  const int width = plane.Width();
+  for (int y = 0; y < plane.Height(); ++y) {
+    const uint8_t* src = source.ScanLine(y);
+    uint8_t* dst = plane.ScanLine(y);
+    for (int x = 0; x < width; ++x, src += Bpp) dst[x] = *src;
+  }
 }
 
 }  // namespace
@@ -80,66 +129,50 @@
   if (!picture || picture->PixelFormat() == pf8bit) return;
   // After this a pixel has three or four bytes, so the first byte can be picked with a fixed step.
   if (picture->PixelFormat() != pf32bit) MakeBitmap24(picture);
-  const int bpp = picture->BytesPerPixel();
   TBitmap gray;
-  FillGray8(&gray, picture->Width(), picture->Height(), 0);
-  for (int y = 0; y < gray.Height(); ++y) {
-    const uint8_t* src = picture->ScanLine(y);
-    uint8_t* dst = gray.ScanLine(y);
-    for (int x = 0; x < gray.Width(); ++x) dst[x] = src[static_cast<size_t>(x) * static_cast<size_t>(bpp)];
-  }
+  // Every pixel is overwritten below; white is what new pixels have already, so asking for it
+  // spares a second fill.
+  FillGray8(&gray, picture->Width(), picture->Height(), 255);
+  if (picture->PixelFormat() == pf24bit)
+    CopyFirstBytes<3>(*picture, gray);
+  else
+    CopyFirstBytes<4>(*picture, gray);
   picture->Assign(gray);
 }
 
 void ConvertToGray(TBitmap* picture) {
   if (!picture) return;
   if (picture->PixelFormat() != pf32bit) MakeBitmap24(picture);
-  const int bpp = picture->BytesPerPixel();
-  for (int y = 0; y < picture->Height(); ++y) {
-    uint8_t* p = picture->ScanLine(y);
-    for (int x = 0; x < picture->Width(); ++x, p += bpp) {
-      // The weights add up to 100, so white stays 255, while pure red gives (30 * 255 + 50) / 100
-      // = 77.
-      const uint8_t g = static_cast<uint8_t>(GrayLevel(p[0], p[1], p[2]));
-      p[0] = p[1] = p[2] = g;
-    }
-  }
+  ForEachColorPixel(*picture, [](uint8_t* p) {
+    // The weights add up to 100, so white stays 255, while pure red gives (30 * 255 + 50) / 100
+    // = 77.
+    const uint8_t g = static_cast<uint8_t>(GrayLevel(p[0], p[1], p[2]));
+    p[0] = p[1] = p[2] = g;
+  });
 }
 
 void ShiftBrightness(TBitmap* picture, int delta) {
   if (!picture) return;
   picture->SetHandleType(bmDIB);
-  if (picture->PixelFormat() != pf24bit && picture->PixelFormat() != pf32bit) return;
+  if (!HasColorBytes(*picture)) return;
   // Beyond 255 either way every level is saturated already, so the clamp changes no result and
   // keeps i + delta from overflowing.
   delta = std::clamp(delta, -255, 255);
-  std::array<uint8_t, 256> table{};
-  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(i + delta, 0, 255));
-  if (picture->PixelFormat() == pf24bit) {
-    // Rows of a 24-bit bitmap lie back to back: one flat pass, padding included.
-    if (picture->Empty()) return;
-    uint8_t* p = picture->ScanLine(0);
-    uint8_t* const end = p + static_cast<size_t>(picture->Stride()) * static_cast<size_t>(picture->Height());
-    for (; p != end; ++p) *p = table[*p];
-    return;
-  }
-  // A 32-bit picture goes channel by channel, since a flat pass would shift its fourth bytes too.
-  ApplyTable(*picture, table);
+  ApplyTable(*picture, MakeLevelTable([delta](int i) { return std::clamp(i + delta, 0, 255); }));
 }
 
 void AdjustLightness(TBitmap* picture, int amount) {
   if (!picture || amount == 0) return;
-  const TPixelFormat format = picture->PixelFormat();
-  if (format != pf8bit && format != pf24bit && format != pf32bit) return;
+  if (picture->PixelFormat() != pf8bit && !HasColorBytes(*picture)) return;
   // The negation is done in 64 bits because the lowest int has no positive counterpart. The cap of
   // 254 keeps at least two output levels.
   const int b = static_cast<int>(std::min<int64_t>(amount > 0 ? amount : -static_cast<int64_t>(amount), 254));
-  std::array<uint8_t, 256> table{};
+  // The output levels span 255 - b either way: from b up when lightening, from 0 up when darkening.
+  const int range = 255 - b;
+  const int base = amount > 0 ? b : 0;
   // With amount 100, level 0 becomes 100, 128 becomes 100 + 77 = 177 and 255 stays; with -100, 128
   // becomes 77 and 255 becomes 155.
-  for (int i = 0; i < 256; ++i)
-    table[static_cast<size_t>(i)] = static_cast<uint8_t>(amount > 0 ? b + i * (255 - b) / 255 : (255 - b) * i / 255);
-  ApplyTable(*picture, table);
+  ApplyTable(*picture, MakeLevelTable([base, range](int i) { return base + i * range / 255; }));
 }
 
 std::unique_ptr<TBitmap> LoadJpegBitmap(const UnicodeString& fileName) {
